When a CRingFile::Write stops short, for example because the disk fills up, the ring counts none of the records in that piece, even those that reached the file in full. In a full ring it also goes on offering overwritten slots as its oldest records, one of them possibly half new and half old. I want the return value, the record count and later reads to include the records stored whole, and a record that the stop cut through to be given up. GetRecCount may then be one lower than before. Writes that complete must behave as they do today.

Write treats each piece as all or nothing. It compares the result of m_writeFile.Write with bytes, and on any difference it breaks before the index, the count and the result move. The comment there says so openly: the return value counts whole pieces alone. That is simple, but it discards what the file object has just reported, because CFileEx::Write returns the number of bytes transferred and a short number still means that those bytes are in the file.

The first cost is lost records. Take an empty ring of 10 slots with 100-byte records and a Write of 8 records where only 350 of the 800 bytes are stored. Under the present lines Write returns 0, and both m_recCount and m_writeIndex stay 0, although slots 0 to 2 hold three good records. The header promises the records written before a file error, so 3 is the answer a caller should get.

The second cost is worse, because it affects records the ring already held. Take the same ring when it is full with m_writeIndex 4, and a Write of 5 records where 250 of the 500 bytes are stored. Slots 4 and 5 now hold new records, and slot 6 holds 50 new bytes followed by 50 old ones. The present lines leave the index at 4 and the count at 10. Read with start 0 then takes slot 4 and returns a new record as the oldest, and start 2 returns the mixed content of slot 6 as if it were a valid record.

The remedy is to advance by the records that are complete in the file. I divide the stored byte count by m_recLen, and the result, whole, moves written, m_recCount and m_writeIndex. When the piece is complete, whole equals piece, so the arithmetic for successful writes is the same as now, including the cap on the count and the wrap to slot 0. After a short write the same statements run with a smaller number, and the loop then breaks as it does today.

The record that was cut through needs a decision of its own. If stored is not a multiple of m_recLen, the slot at the advanced write index has been partly overwritten. While the ring has free slots, that slot holds no record, so nothing is lost and the next Write simply starts there. When m_recCount equals m_ringSize, the slot holds the oldest record, and that record can no longer be trusted. Lowering m_recCount by one gives up exactly that record and no other. If the short count ends on a record boundary, the next slot is untouched and the count stays as it is.

This creates a state that Read does not expect. It takes m_recCount below m_ringSize as proof that nothing has wrapped, and then reads record start from slot start. After the cut in a full ring, the count is 9 while the records still run around the end of the ring, so this shortcut would return the wrong slots. Changing Write alone would therefore replace one wrong answer with another.

What does hold in every state is that the records kept are the m_recCount slots just before the write index, going around the ring. The slot for an age is therefore m_writeIndex plus m_ringSize minus m_recCount plus start, modulo m_ringSize. In a full ring the size and the count cancel out, which gives the present formula. Before the first wrap the index equals the count, so the result is start itself. One expression covers the old cases and the new one, which lets me drop the special branch. The sum stays in 64 bits for the reason the present comment gives.

For the full-ring example, the new lines make Write return 2, set m_writeIndex to 6 and set m_recCount to 9. Read with start 0 computes (6 + 10 - 9 + 0) % 10, which is slot 7, the oldest record that is still intact. Start 8 gives 15 % 10, which is slot 5, the newer of the two records just stored. Slot 6 is not reachable by any valid age until a later Write fills it. In the empty-ring example, Write returns 3 and ages 0 to 2 map to slots 0 to 2.

I considered keeping the rule of whole pieces and restoring the overwritten slots after a failure. That would mean reading the old content before every write and writing it back to a file that has just refused data, which costs every successful call and may fail as well. Retrying the remainder inside Write is no better: on a full disk it only repeats the failure, and the caller already learns from the return value where to resume.

A few boundaries deserve care. In a ring of one slot, a cut through the only record brings the count to 0, which is right, since no intact record is left. A result of 0 from the file object moves nothing and gives up nothing, because 0 is a multiple of any record length. This relies on CFileEx::Write reporting the bytes stored when a transfer stops partway. If some system error arrives there as 0 although part of the data went out, the ring cannot know it, so how that case is reported still has to be checked.

The visible differences are confined to failed writes. Write can return a number that falls inside a piece, and GetRecCount can drop by one, which it never does today while a ring stays open. A reader that remembers an earlier count should know this, so I want it stated next to GetRecCount and in the description of the ring.

A test should force a short write, probably with a file size limit on the process, and pin down both examples: the return value, the count and the content for every age. It should also cover a cut exactly on a record boundary, the one-slot ring, and a further Write after the failure, which must fill the cut slot and bring the count back to 10. Ordinary reads before the first wrap and after it should give the same records as now.

@@ -3,6 +3,10 @@
  * for reading. Write puts records at the write index and wraps at the ring size, and Read turns an
  * age (0 is the oldest) into a slot. Both hold m_lock through their file access, so a read never
  * sees a half-written piece of a running Write.
+ *
+ * When a write stops short, on a full disk for example, the ring keeps the records that reached the
+ * file whole and gives up the old record that the stop cut through. The records held are always the
+ * m_recCount slots before the write index, counted back around the end of the ring where needed.
  */
 #include "framework/RingFile.h"
 
@@ -15,6 +19,21 @@
 int64_t Bytes(int records, int recLen)
 {
     return int64_t(records) * int64_t(recLen);
+}
+
+// Records that are complete in the first bytes of a piece; a record cut through does not count.
+int WholeRecords(int64_t bytes, int recLen)
+{
+    return int(bytes / recLen);
+}
+
+// Slot of the record with age start. The oldest record lies recCount slots before the write index:
+// in a full ring that is the write index itself, and before the first wrap it is slot 0. With 10
+// slots, write index 6 and 9 records, start 0 is slot (6 + 10 - 9) % 10 = 7. The sum is taken in
+// 64 bits because the ints together could overflow.
+int SlotOfAge(int start, int writeIndex, int recCount, int ringSize)
+{
+    return int((int64_t(writeIndex) + ringSize - recCount + start) % ringSize);
 }
 
 } // namespace
@@ -68,17 +87,25 @@
         const int64_t bytes = Bytes(piece, m_recLen);
         if (m_writeFile.Seek(Bytes(m_writeIndex, m_recLen), 0) < 0)
             break;
-        // Index, count and result advance only after a complete piece, so the return value counts
-        // whole pieces alone.
-        if (m_writeFile.Write(recs, bytes) != bytes)
-            break;
-        recs += bytes;
-        written += piece;
-        // The count stops at the ring size: with 10 slots and 8 records held, a piece of 5 adds 2.
-        m_recCount += std::min(piece, m_ringSize - m_recCount);
-        m_writeIndex += piece;
+        const int64_t stored = m_writeFile.Write(recs, bytes);
+        // Index, count and result advance by the records that are complete in the file: the whole
+        // piece, or only its first records after a short write.
+        const int whole = WholeRecords(stored, m_recLen);
+        written += whole;
+        // The count stops at the ring size: with 10 slots and 8 records held, 5 new ones add 2.
+        m_recCount += std::min(whole, m_ringSize - m_recCount);
+        m_writeIndex += whole;
         if (m_writeIndex == m_ringSize)
             m_writeIndex = 0;
+        if (stored != bytes) {
+            // A stop inside a record has spoilt the slot at the write index. Only in a full ring
+            // does that slot hold a record, the oldest one, which is given up here. The next Write
+            // starts at this slot and fills it again.
+            if (stored % m_recLen != 0 && m_recCount == m_ringSize)
+                --m_recCount;
+            break;
+        }
+        recs += bytes;
     }
     return written;
 }
@@ -96,13 +123,11 @@
         const int64_t bytes = Bytes(records, m_recLen);
         return m_readFile.Seek(Bytes(slot, m_recLen), 0) >= 0 && m_readFile.Read(dest, bytes) == bytes;
     };
-    // Until the ring is full nothing has wrapped, so record start lies in slot start.
-    if (m_recCount < m_ringSize)
-        return readPiece(start, count, out) ? count : -1;
-    // In a full ring the next slot to be written holds the oldest record. With 10 slots and write
-    // index 4, start 7 is slot 11 % 10 = 1. The sum is taken in 64 bits because two ints could
-    // overflow.
-    const int slot = int((int64_t(m_writeIndex) + start) % m_ringSize);
+    // A count below the ring size does not mean that nothing has wrapped: a short write can take
+    // one record from a full ring. The slot therefore follows from index and count together. Before
+    // the first wrap it is start itself, and one piece is enough because start + count stays within
+    // m_recCount.
+    const int slot = SlotOfAge(start, m_writeIndex, m_recCount, m_ringSize);
     const int first = std::min(count, m_ringSize - slot);
     if (!readPiece(slot, first, out))
         return -1;
@@ -111,6 +136,7 @@
     return count;
 }
 
+// The count can fall by one when a Write to a full ring stops inside a record.
 int CRingFile::GetRecCount()
 {
     platform::Lock lock(m_lock);
